Several checks in the table view tests fail without saying what went wrong. The blank-view check does not give the pixel's position. The paint buffer's size check does not say which batch of orders broke it or by how much. The re-sort check reports one false value for the current cell, the selection and the picture together. The check on the first shown order hides that order, and the frame pacing test does not say which batch was painted too early. Make these failures name the place and the values found, so that a failure can be understood from the log. What is accepted must stay the same.

The weak spot here is what these checks report once they fail, not what they test. Each one runs over many pixels or batches, or joins several conditions, and then passes a single result to the test macro. QVERIFY prints the expression and says it was false, so whatever varied between iterations, or which part of the condition failed, is lost. For a view tested through pixels and batches, that is exactly the information needed to start looking.

The clearest case is the re-sort test. The `followed` lambda joins five things with `&&`: the current index is valid, it is on order `currentKey`, it is in column 1, the selection equals `selected`, and `showsTheModel` agrees. Suppose the current cell stays on row 10, where the test put it, while the header turns the order to descending. With orders running down one by one from 30, row 10 then holds order 20. Today the log says only that `followed("resort-by-header")` returned false, which is the same text a lost selection would give.

I replace it with a lambda, `strayed`, that returns a description of the first thing that did not follow, or an empty string when everything did. The callers compare the result with `QString()`, so QCOMPARE prints the description as the actual value. In the example above it reads "current cell on order 20, column 1". The conditions are evaluated in the same sequence as before, and the picture is still compared last, only when the current cell and the selection are right.

I considered putting separate QVERIFY calls inside the lambda. Those macros return from the function they stand in, so a failure would leave the lambda while the test body carried on into the second sort with a broken state. Returning a string keeps the macro in the test itself, so the test stops there, and the log gives the line of the step that failed. For the selection, I print both sets of order numbers. A QSet has no fixed iteration order, so a small `listed` lambda sorts the texts first. That is text order, with 11 before 4, which is good enough for reading and the same from run to run.

The blank-view test compares sampled pixels with `base` inside two nested loops. QCOMPARE there is given the two colours but not `x` and `y`, so a stray grid line and a stray cell look alike. I use the same comparison and call QFAIL with the position and both colours. If the pixel at (14, 21) were a light grey, the text would be "pixel (14, 21) is #ffe0e0e0, not the base colour #ffffffff" on a white base. I print the colours with their alpha, because two colours that differ only in transparency would otherwise read the same.

The growing-table loop checks the buffer's cell count against two limits after each batch of ten orders. When either one fails, neither the batch nor the count is known. I build one message with the last order of the batch, the buffer's row bounds and its count, and add the limit that was exceeded. Suppose the batch starting at 1050 left 120 cells in a buffer bounded to rows 0..9 of a ten-column model. The present check only repeats its expression. The new one says "after order 1059 the buffer of rows 0..9 holds 120 cells, more than 100". Both limits keep their present formulas; I only give them names so that the check and its message use the same number.

In the test of inserts above the page, `top > 150 && top <= 160` is a precondition: order 150 has to arrive inside the page for the next step to mean anything. If the scroll position set earlier in the test changed, this line could fail although the view is fine. The message therefore gives the first shown order and says why it matters, which points the reader at the test's setup rather than at the paint buffer.

The pacing test sends forty batches and only afterwards compares `painted.paints` with 0. A premature frame is caught, but not where it came from, and the batches are not alike: some also remove orders, in sight or far below. I check after each batch's events are processed and name the batch. The counter is set to 0 before the loop and should only grow with paints, so the check inside the loop cannot fail unless the final comparison would fail too. I keep that final comparison because it states the outcome the scenario describes.

None of this should alter which behaviour passes. The operands and bounds are the ones used today, and the added check is implied by an existing one. The messages are built from values that the tests already read, through `paintBuffer()`, `keyAt` and `currentIndex()`, so the view is not asked to do anything new between steps. That matters in tests that count paints.

There is a small cost, because some messages are formatted even when the check passes. The growing-table loop runs twenty times and the pacing loop forty, so that is negligible next to rendering. The pixel loop visits many more points, so there I build the text only once a mismatch has been found. No new header is needed, since the strings, sets and test macros are already in use here.

@@ -202,8 +202,15 @@
         const QImage image = f.shot();
         const QColor base = f.view.viewport()->palette().color(QPalette::Base);
         for (int y = 0; y < image.height(); y += 7) {
-            for (int x = 0; x < image.width(); x += 7)
-                QCOMPARE(image.pixelColor(x, y), base);
+            for (int x = 0; x < image.width(); x += 7) {
+                const QColor found = image.pixelColor(x, y);
+                if (found != base) {
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not the base colour %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(found.name(QColor::HexArgb), base.name(QColor::HexArgb))));
+                }
+            }
         }
         QCOMPARE(f.delegate.paints, 0);
         f.view.verticalScrollBar()->setValue(5);
@@ -352,7 +359,8 @@
         QVERIFY(samePicture(after, f.reference(), QTest::currentTestFunction())); // ...each at its own row
         // Rows inserted inside the page: the cached cells below move with their records.
         const qint64 top = f.topKey();
-        QVERIFY(top > 150 && top <= 160);
+        QVERIFY2(top > 150 && top <= 160,
+            qPrintable(QStringLiteral("the first shown order is %1: order 150 may not land inside the page").arg(top)));
         f.live.insert(150, QStringLiteral("100")); // lands inside the page
         QCOMPARE(f.topKey(), top);
         QVERIFY(f.showsTheModel(QTest::currentTestFunction()));
@@ -488,8 +496,15 @@
             f.live.commit();
             f.shot();
             const PixmapCacheIndexed* buffer = f.view.paintBuffer();
-            QVERIFY(buffer->count() <= (buffer->lastRow() - buffer->firstRow() + 1) * f.model->columnCount());
-            QVERIFY(buffer->count() <= cells + f.model->columnCount()); // at most the one row partly in sight
+            const QString held = QStringLiteral("after order %1 the buffer of rows %2..%3 holds %4 cells, more than %5")
+                                     .arg(key + 9)
+                                     .arg(buffer->firstRow())
+                                     .arg(buffer->lastRow())
+                                     .arg(buffer->count());
+            const int inBounds = (buffer->lastRow() - buffer->firstRow() + 1) * f.model->columnCount();
+            QVERIFY2(buffer->count() <= inBounds, qPrintable(held.arg(inBounds)));
+            const int inSight = cells + f.model->columnCount(); // at most the one row partly in sight
+            QVERIFY2(buffer->count() <= inSight, qPrintable(held.arg(inSight)));
         }
         QVERIFY(f.showsTheModel(QTest::currentTestFunction()));
     }
@@ -760,18 +775,35 @@
         const int currentKey = 11;
         f.view.selectionModel()->setCurrentIndex(f.model->index(currentKey - 1, 1), QItemSelectionModel::NoUpdate);
 
-        auto followed = [&](const char* step) {
+        auto listed = [](const QSet<qint64>& keys) {
+            QStringList texts;
+            for (qint64 key : keys)
+                texts << QString::number(key);
+            texts.sort();
+            return texts.join(QLatin1Char(' '));
+        };
+        // What did not follow its record through the re-sort; empty when everything did.
+        auto strayed = [&](const char* step) -> QString {
             const QModelIndex current = f.view.currentIndex();
-            return current.isValid() && f.keyAt(current.row()) == currentKey && current.column() == 1
-                && selectedKeys() == selected && f.showsTheModel(step);
+            if (!current.isValid())
+                return QStringLiteral("no current cell");
+            const qint64 key = f.keyAt(current.row());
+            if (key != currentKey || current.column() != 1)
+                return QStringLiteral("current cell on order %1, column %2").arg(key).arg(current.column());
+            const QSet<qint64> keys = selectedKeys();
+            if (keys != selected)
+                return QStringLiteral("selected orders %1 instead of %2").arg(listed(keys), listed(selected));
+            if (!f.showsTheModel(step))
+                return QStringLiteral("the picture differs from the reference");
+            return QString();
         };
         f.view.header()->setSortIndicator(0, Qt::DescendingOrder);
         QCOMPARE(f.keyAt(0), 30);
-        QVERIFY(followed("resort-by-header"));
+        QCOMPARE(strayed("resort-by-header"), QString());
         // By price: seven values among thirty rows, so rows move by different distances.
         f.model->sort(f.live.column("price"), Qt::AscendingOrder);
         QVERIFY(f.keyAt(0) != 30);
-        QVERIFY(followed("resort-by-model"));
+        QCOMPARE(strayed("resort-by-model"), QString());
     }
 
     // A stream of batches repaints a window once a frame: a change after a quiet spell shows at once; while the
@@ -807,6 +839,8 @@
                 f.live.stageRemove(30 - batch / 10); // far below
             f.live.commit();
             QCoreApplication::processEvents();
+            QVERIFY2(painted.paints == 0,
+                qPrintable(QStringLiteral("batch %1 was painted before the interval was up").arg(batch)));
         }
         QCOMPARE(painted.paints, 0);
         // ...until the interval is up: then one frame shows them all.
